Remove background ignores transparency that a photo already has, so areas that were see-through can come back visible in the cut-out. Each pixel of the result should be at most as opaque as it was in the photo. Photos without transparency should come out as they do today.

Once the pipeline has run, remove_background logs the doubt and the timing, then empties `pixels` without looking at the photo's alpha band again. The pipeline's step that copies the colours is declared to ignore alpha, so the model probably judges whatever colour is stored under a transparent pixel. If that colour looks like part of the subject, the matte makes the pixel visible. This matters most for pictures that are already partly cut out, where hidden colours are common.

The fix has to happen while the photo and the cut-out are both in memory, which is just before `*pixels = PixelImage{}`. I take the lower of the two alpha values and do not multiply them. Multiplying would thin soft edges when the photo is itself a cut-out: a pixel at 128 in both the photo and the matte would drop to about 64, whereas the lower value stays at 128. Taking the lower value is also harmless if the pipeline already respects some of the photo's alpha, which still has to be checked.

In an 8-bit RGBA photo, a pixel with alpha 0 and a matte value of 200 leaves this step at 200 today and will leave it at 0. With photo alpha 128, a matte value of 255 becomes 128, while a matte value of 40 stays at 40. Grey with alpha has two bands, so the alpha sample is always the last band of the pixel. The cut-out is 8-bit RGBA, so a 16-bit photo alpha is scaled to 255 with rounding: 32768 gives a limit of 128. Photos with one or three bands return at once and keep the matte as it is.

Only the alpha bytes of the cut-out change. Its colour bytes stay, and so does `cut->doubt`, because the score describes the model's matte. A test should use an RGBA photo with a transparent area over subject-like colours and check that no output alpha exceeds the photo's. It should also cover grey with alpha, and an RGB photo whose matte stays unchanged.

@@ -30,6 +30,21 @@
 RecentCutouts& recent_cutouts() {
   static RecentCutouts list;
   return list;
+}
+
+// The model judges the colours alone, so a part that was transparent in the photo can come back
+// visible. This keeps each pixel of the 8-bit RGBA cut-out at most as opaque as it was in the
+// photo. The lower alpha is taken, not the product, which would thin edges that are already soft.
+void keep_photo_transparency(const PixelImage& photo, PixelImage& cutout) {
+  if (photo.bands != 2 && photo.bands != 4) return;  // no alpha band
+  const std::size_t pixel_count = photo.width * photo.height;
+  const std::uint32_t opaque = photo.max_sample();
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint32_t alpha = read_sample(photo, (i + 1) * photo.bands - 1);
+    const std::uint32_t limit = (alpha * 255 + opaque / 2) / opaque;
+    const std::size_t at = 4 * i + 3;
+    if (read_sample(cutout, at) > limit) write_sample(cutout, at, limit);
+  }
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
   if (!cut) return cut.take_error();
   log_cutout_line(fmt::format("doubt {:.4f}", cut->doubt));
   log_cutout_timing("cut", start);
+  // The photo's own alpha is needed once more, so this comes before its pixels are emptied.
+  keep_photo_transparency(*pixels, cut->image);
   *pixels = PixelImage{};
 
   auto intermediate = new_job_temp_path(job, "v");
